ModbusDialect handles voltage and current the same way, but ten methods each choose the register, the scale conversion or the maximum by hand. Nothing ties a quantity's register to its own scale, and a current sent at the voltage scale can be ten times too high on some models. Please rework the setters, the reading and setpoint queries and the maxima so that, for each of the two quantities, the registers, conversions and maximum are stated together once and those methods draw on that. Requests, clamping, returned values and the behaviour before a module is found must stay as they are.

The voltage and current halves of this dialect are mirror images that are written out separately. setVoltage() picks voltageSet, voltsRegister and maxCentivolts(), while setCurrent() picks currentSet, ampsRegister and maxMilliamps(). The four value queries each pick a LayoutMap member and then a conversion, centivoltsOf or milliampsOf. The four maximum methods add another round of the same choice. That makes ten methods, and each of them depends on its author having selected matching pieces.

The compiler gives no help with a mismatch. centivoltsOf and milliampsOf have the same signature, as do voltsRegister and ampsRegister, and every register is a plain int member of LayoutMap. A setCurrent() that called voltsRegister would compile without a warning.

The result of such a slip is serious, because these values reach real hardware. Take a model with two volt decimals and two ampere decimals, and a request for 1500 milliamps. ampsRegister gives 150, which the module reads as 1.50 A. voltsRegister treats 1500 as centivolts and gives 1500, which the module reads as 15.00 A. The present lines do pair everything correctly, so this is not a live fault. The weakness is that the correct pairing is repeated in many places and stated in none.

I want one description per quantity. A small struct, Quantity, holds the setpoint register and the reading register as LayoutMap member pointers, the conversion in each direction, and the function that gives the maximum. Two constants, kVoltage and kCurrent, fill it in. Someone checking the pairings then compares two short initialisers instead of ten function bodies.

Member pointers fit here because readOne() already takes an int LayoutMap::* and looks it up in the layout of the found model. The Quantity therefore stays independent of the layout: kVoltage.reading is voltageOut whether that means register 10 on layout A or some other register elsewhere. Plain function pointers are enough for the conversions, since the existing free functions already have matching signatures, and both constants can be constexpr.

The logic shared by the two quantities goes into three free functions in the anonymous namespace. maximumOf() gives the largest setpoint, countsOf() converts a raw register value, and setpointWrite() does the clamping and returns the register together with its value. They take the std::optional<Found> as a parameter, so they need no access to private members, and the class declaration does not have to change. Private member functions taking a Quantity would be the obvious alternative, but the struct would then have to appear in the header, which is more exposure than an internal detail deserves.

A template with a voltage and a current specialisation would also work. It would spread each quantity over several specialisations again, though, and the indirect call costs nothing that matters beside a serial round trip. A macro that generates both halves would be harder to read than the duplication it removes.

Behaviour before identify() has found a module needs care. Today the setters return false, the maximum queries return nullopt, and maxCentivolts() and maxMilliamps() return 0. With the new helpers, setpointWrite() and maximumOf() return nullopt when there is no model. The setters turn that into false through the short-circuiting &&, so write() is not called. The two int maxima use value_or(0). All of these results are the same as now.

The value queries have a subtler dependency. They dereference m_found after checking only the raw value, and a comment in queryVoltage() explains that this is safe because readOne() returns a value only after a model was found. countsOf() checks both the model and the raw value itself, so the safety no longer rests on a remark about another function. A failed read still gives nullopt, and because the request still goes through readOne(), nothing about when reason() is updated changes.

Clamping moves but keeps its rule. For 7000 centivolts on a 60 V model with two volt decimals, setVoltage() now clamps to 6000 and sends 6000. Under the new lines, setpointWrite() clamps to kVoltage.maximum(model), which is the same free function that the member maxCentivolts() wraps today, and toRegister gives 6000 again. A request of -5 becomes 0 both before and after. The comment with the 7000 example belongs with the clamp, so it moves there.

On the reading side, a raw value of 150 from currentOut on a model with two ampere decimals becomes 1500 milliamps through milliampsOf today. With the new lines, readOne(channel, kCurrent.reading) fetches the same register and countsOf() calls the same conversion through kCurrent.toCounts, so the answer is again 1500.

One limit remains. Each value query names its quantity twice on one line, once for the register and once for countsOf(). Removing that would mean passing a read callback into the helper from every query, and I think four lambdas would be worse than a repetition that is visible at a glance. I leave setOutput() alone as well, because the output register holds 0 or 1 and has neither a scale nor a maximum to mismatch.

Inside the anonymous namespace, maxCentivolts and maxMilliamps name the free functions, because the members of the class are not in scope there. The qualified modbus:: calls, which exist only to get past the member functions of the same name, are therefore no longer needed. The comment on readOne() should also say who converts its raw result, and the comment at the top of the file should mention the two constants, since that is where a reader looks first.

Existing tests should pass unchanged. The case most worth pinning down is a model whose ampere decimals are not exactly one more than its volt decimals, such as two of each: set both quantities, check the register and value of each write, and then read back both setpoints and both readings. A model with one more ampere decimal than volt decimals would hide a swapped conversion, because both conversions then give the same numbers. Setpoints above the maximum and below zero are worth checking for each quantity, and so are all ten methods on a dialect that has found nothing, with a check that no bytes were sent.

@@ -1,8 +1,9 @@
 /*
  * Speaks Modbus-RTU to one module for the link. identify() runs detection over the probe and keeps
  * the found model. Every later read, write and unit conversion goes through that model's layout
- * map and scales. Until a model is found, every other method returns nullopt, false or 0 without
- * touching the wire. read() and write() pass each reply through judged(), so reason() tracks the
+ * map and scales; kVoltage and kCurrent pair registers with scales for the setters, the value
+ * queries and the maxima. Until a model is found, every other method returns nullopt, false or 0
+ * without touching the wire. read() and write() pass each reply through judged(), so reason() tracks the
  * latest request. poll() reads a whole sample and keeps asking span by span once the unit has
  * refused a read across its gaps.
  */
@@ -18,6 +19,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a module regulates, voltage or current: where a layout keeps it and how a model scales it.
+// The conversions of both have the same signatures, so the compiler would not notice a current sent
+// at the voltage scale, which can be ten times too much. The setters, the value queries and the
+// maxima therefore take register, scale and maximum from one Quantity.
+// "Counts" are the link's: centivolts for kVoltage, milliamps for kCurrent.
+struct Quantity
+{
+    int LayoutMap::*setpoint;
+    int LayoutMap::*reading;
+    int (*toCounts)(int raw, const Model& model);
+    std::uint16_t (*toRegister)(int counts, const Model& model);
+    int (*maximum)(const Model& model); // the highest setpoint to send, in counts
+};
+
+constexpr Quantity kVoltage{
+    &LayoutMap::voltageSet,
+    &LayoutMap::voltageOut,
+    &centivoltsOf,
+    &voltsRegister,
+    &maxCentivolts,
+};
+
+constexpr Quantity kCurrent{
+    &LayoutMap::currentSet,
+    &LayoutMap::currentOut,
+    &milliampsOf,
+    &ampsRegister,
+    &maxMilliamps,
+};
+
+// One register and the raw value to write to it.
+struct RegisterWrite
+{
+    int reg;
+    std::uint16_t value;
+};
+
+// The highest setpoint of `quantity` in counts; nullopt until a model is found.
+std::optional<int> maximumOf(const std::optional<Found>& found, const Quantity& quantity)
+{
+    if (!found)
+        return std::nullopt;
+    return quantity.maximum(found->model);
+}
+
+// A raw register value of `quantity` in counts; nullopt when the read brought none or no model is
+// found, since without a model the raw value means nothing.
+std::optional<int> countsOf(const std::optional<Found>& found, const Quantity& quantity, std::optional<int> raw)
+{
+    if (!found || !raw)
+        return std::nullopt;
+    return quantity.toCounts(*raw, found->model);
+}
+
+// The write that sets `quantity` to `counts`; nullopt until a model is found.
+// Out-of-range setpoints are clamped, not rejected: 7000 centivolts on a 60 V model with 2 volt
+// decimals becomes 6000, which is also the register value.
+std::optional<RegisterWrite> setpointWrite(const std::optional<Found>& found, const Quantity& quantity, int counts)
+{
+    if (!found)
+        return std::nullopt;
+    const Model& model = found->model;
+    const int held = std::clamp(counts, 0, quantity.maximum(model));
+    return RegisterWrite{layoutMap(model.layout).*quantity.setpoint, quantity.toRegister(held, model)};
+}
 
 std::unique_ptr<Dialect> openModbus(const PortSetting& setting)
 {
@@ -72,7 +139,7 @@
 
 // `field` picks one register of the found layout through a member pointer; for example,
 // &LayoutMap::voltageOut is register 10 on layout A. Only the reply's first register is returned,
-// raw and unscaled.
+// raw and unscaled; the queries of a Quantity convert it with countsOf().
 std::optional<int> ModbusDialect::readOne(Channel& channel, int LayoutMap::*field)
 {
     if (!m_found)
@@ -133,12 +200,12 @@
 
 std::optional<int> ModbusDialect::queryMaximumVoltage(Channel& /*channel*/)
 {
-    return m_found ? std::optional<int>(maxCentivolts()) : std::nullopt;
+    return maximumOf(m_found, kVoltage);
 }
 
 std::optional<int> ModbusDialect::queryMaximumCurrent(Channel& /*channel*/)
 {
-    return m_found ? std::optional<int>(maxMilliamps()) : std::nullopt;
+    return maximumOf(m_found, kCurrent);
 }
 
 std::optional<Sample> ModbusDialect::readAll(Channel& channel)
@@ -151,30 +218,24 @@
 
 int ModbusDialect::maxCentivolts() const
 {
-    return m_found ? modbus::maxCentivolts(m_found->model) : 0;
+    return maximumOf(m_found, kVoltage).value_or(0);
 }
 
 int ModbusDialect::maxMilliamps() const
 {
-    return m_found ? modbus::maxMilliamps(m_found->model) : 0;
+    return maximumOf(m_found, kCurrent).value_or(0);
 }
 
 bool ModbusDialect::setVoltage(Channel& channel, int centivolts)
 {
-    if (!m_found)
-        return false;
-    // Out-of-range setpoints are clamped, not rejected: 7000 centivolts on a 60 V model with 2
-    // volt decimals becomes 6000, which is also the register value.
-    const int held = std::clamp(centivolts, 0, maxCentivolts());
-    return write(channel, layoutMap(m_found->model.layout).voltageSet, voltsRegister(held, m_found->model));
+    const auto setpoint = setpointWrite(m_found, kVoltage, centivolts);
+    return setpoint && write(channel, setpoint->reg, setpoint->value);
 }
 
 bool ModbusDialect::setCurrent(Channel& channel, int milliamps)
 {
-    if (!m_found)
-        return false;
-    const int held = std::clamp(milliamps, 0, maxMilliamps());
-    return write(channel, layoutMap(m_found->model.layout).currentSet, ampsRegister(held, m_found->model));
+    const auto setpoint = setpointWrite(m_found, kCurrent, milliamps);
+    return setpoint && write(channel, setpoint->reg, setpoint->value);
 }
 
 bool ModbusDialect::setOutput(Channel& channel, bool on)
@@ -195,16 +256,12 @@
 
 std::optional<int> ModbusDialect::queryVoltage(Channel& channel)
 {
-    const auto raw = readOne(channel, &LayoutMap::voltageOut);
-    // m_found is dereferenced only when readOne() returned a value, which happens only after a
-    // model was found.
-    return raw ? std::optional<int>(centivoltsOf(*raw, m_found->model)) : std::nullopt;
+    return countsOf(m_found, kVoltage, readOne(channel, kVoltage.reading));
 }
 
 std::optional<int> ModbusDialect::queryCurrent(Channel& channel)
 {
-    const auto raw = readOne(channel, &LayoutMap::currentOut);
-    return raw ? std::optional<int>(milliampsOf(*raw, m_found->model)) : std::nullopt;
+    return countsOf(m_found, kCurrent, readOne(channel, kCurrent.reading));
 }
 
 std::optional<SupplyState> ModbusDialect::queryState(Channel& channel)
@@ -215,14 +272,12 @@
 
 std::optional<int> ModbusDialect::querySetVoltage(Channel& channel)
 {
-    const auto raw = readOne(channel, &LayoutMap::voltageSet);
-    return raw ? std::optional<int>(centivoltsOf(*raw, m_found->model)) : std::nullopt;
+    return countsOf(m_found, kVoltage, readOne(channel, kVoltage.setpoint));
 }
 
 std::optional<int> ModbusDialect::querySetCurrent(Channel& channel)
 {
-    const auto raw = readOne(channel, &LayoutMap::currentSet);
-    return raw ? std::optional<int>(milliampsOf(*raw, m_found->model)) : std::nullopt;
+    return countsOf(m_found, kCurrent, readOne(channel, kCurrent.setpoint));
 }
 
 std::optional<bool> ModbusDialect::queryOutput(Channel& channel)
